The report card tests repeat their mechanics. The steps that size a card, show it and wait for exposure are written out in three tests. The loop that reads label texts appears four times with small variations, and the lookup of the donut's total is spelled out twice. This hides what each test checks, and one text list is cleared and refilled halfway through a test. Please state each of these mechanics once, so that the tests read as expectations. Every existing check must stay, with the same sizes, wait limit and expected texts. The tidied code must also be safe when several test files compile together.

The three tests that put a card on screen all go through the same steps: `resize`, `show`, then `QVERIFY(QTest::qWaitForWindowExposed(&card, pos::test::kWaitMs))`. Only the size differs: 600 by 400 for the wide donut, 380 by 300 for the narrow one and 700 by 300 for the channel table. The size is the interesting part, because it decides which arrangement is tested, yet it sits among lines that say nothing specific.

Reading texts is repeated more often. `shares` walks the `breakdownLegendShare` labels and collects their texts. `channelTotalsAndShares` writes the same loop out for `channelShareText`, and later once more for the single-channel card. A fourth loop goes over the labels of a `channelRow`, this time to set a flag when one of them equals `₹990.00`. All four loops visit labels and look at `text()`.

The cause is that `shares` ties two jobs together: it chooses the labels by one fixed object name, and it turns labels into texts. Only the second job is common to all four places. Because the name is fixed inside, the channel test cannot use `shares` and has to carry its own loops.

So I separate the two jobs. `textsOf` takes a list of labels and returns their texts in the order given. `legendShares` and `channelShares` are thin functions that choose the labels by object name and pass them on. The row check can hand `textsOf` the unfiltered result of `findChildren<QLabel*>()`, which has no object name to filter by.

I considered one function that takes the card and an object name. It would serve the three share lists, but the row check wants all labels under the row, so the function would need a special meaning for an absent name. Passing the list avoids that case, and it leaves the choice of labels to `findChildren`, where a Qt programmer expects it.

For the flag loop, `QStringList::contains` says directly what is meant. Take the Counter row, with sales 1000, discount 100 and tax 90, so its net is 990. Today `shownNet` starts as false, turns true at the label whose text is `₹990.00`, and stays true. With the new line, the row's texts form a list and `contains(QStringLiteral("₹990.00"))` is true for the same label. Both forms compare the whole string with case sensitivity, so a label reading `₹1,990.00` satisfies neither of them.

The row itself still comes from `findChild` on `channelRow`, and I give it a local name. The comment there explains that `findChild` returns one row, so the amount has to appear in that row and not just anywhere in the card. That explanation stays true and stays next to the lookup, so I keep it as it stands.

Showing a card becomes `showAt`, which takes the card, a width and a height. It cannot contain the `QVERIFY` itself. On failure that macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a card that is not exposed. It also expands to a plain `return;`, which does not compile in a function returning `bool`. `showAt` therefore returns the result of the wait, and each test wraps the call in `QVERIFY`. A failed wait still ends the test at the same point, before any position is read.

The donut's total needs its own small function. `breakdownTotal` is a `FitLabel`, which derives from `QWidget` and not from `QLabel`, so it cannot go through `textsOf`. `totalText` performs the `findChild` and returns the text. The two checks then read as the total being `₹400` for slices of 300 and 100, and `₹0` when both slices are zero.

Where the helpers live matters here. The test programs of this project compile batches of test files as one translation unit, and unnamed namespaces in one translation unit are the same namespace. Two files that each define a free function called `showAt` with equal parameters would then collide. `shares` runs that risk already, and five general names would increase it. As static members of `ReportCardsTest` they are scoped to the class, so the unnamed namespace can go.

They belong under a plain `private:` section after the test functions. Qt Test runs only private slots, so functions in an ordinary private section are not picked up as test cases. Their position at the end of the class is no obstacle, because the bodies of member functions may use members declared further down. A short comment records why they are members, since the next reader may otherwise want to move them out again.

The single-channel card shows what the shared `texts` variable costs. Today the list holds `25%`, `75%` and `100%` from the first card, and the test must call `texts.clear()` before collecting again. If that call were forgotten, the comparison would see five entries instead of `100%` and `100%`. With `channelShares(single)` each comparison works on a fresh list, and no mutable variable is carried between the two cards. This card is still read without being shown.

The timing in the zero-total check must not change either. The comment there says that no event loop runs between `setSlices` and the search, so a list of exactly two entries also proves that no label of the former slices remains under the card. `legendShares` does only a `findChildren` call and a loop over the result, and neither processes events. For two zero slices the result is still `0%` and `0%`, and a leftover label would still make the list longer and fail the comparison.

No new test case is needed, because the existing checks exercise every helper. The wide donut pins `75%` and `25%` in slice order, which covers the order in `textsOf`, and the channel table pins the totals line as the last of its three texts. What deserves care is that nothing gets weaker: the three sizes, the `kWaitMs` limit, the object names and the expected strings all carry over unchanged.

@@ -17,21 +17,6 @@
 #include "support/test_main.h"
 
 using namespace pos;
-
-namespace {
-
-// Collects the legend's share texts in child order, so callers can compare them with the slices in
-// the order they were passed in.
-QStringList shares(const QWidget& card)
-{
-    QStringList out;
-    for (QLabel* l : card.findChildren<QLabel*>(QStringLiteral("breakdownLegendShare"))) {
-        out << l->text();
-    }
-    return out;
-}
-
-} // namespace
 
 class ReportCardsTest : public QObject {
     Q_OBJECT
@@ -66,10 +51,8 @@
     {
         BreakdownDonutCard card(appIcon(AppIcon::pieChart), QStringLiteral("Sales by Category"),
             {{QStringLiteral("Tea"), Qt::blue, 300}, {QStringLiteral("Rice"), Qt::green, 100}});
-        card.resize(600, 400);
-        card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card, pos::test::kWaitMs));
-        QCOMPARE(shares(card), (QStringList{"75%", "25%"}));
+        QVERIFY(showAt(card, 600, 400));
+        QCOMPARE(legendShares(card), (QStringList{"75%", "25%"}));
         // Each amount stands inside its legend row, at its right end.
         for (QWidget* amount : card.findChildren<QWidget*>(QStringLiteral("breakdownLegendAmount"))) {
             // geometry() is relative to the parent, and QRect::right() is left + width - 1, hence
@@ -78,23 +61,21 @@
         }
         QVERIFY(card.isSideBySide());
         QCOMPARE(card.ring()->count(), 2);
-        QCOMPARE(card.findChild<FitLabel*>(QStringLiteral("breakdownTotal"))->text(), QStringLiteral("₹400"));
+        QCOMPARE(totalText(card), QStringLiteral("₹400"));
 
         // All zero: every share 0% and ₹0 in the middle.
         card.setSlices({{QStringLiteral("Tea"), Qt::blue, 0}, {QStringLiteral("Rice"), Qt::green, 0}});
         // No event loop runs between setSlices and this search, so a list of exactly two also
         // shows that no label of the former slices is still under the card.
-        QCOMPARE(shares(card), (QStringList{"0%", "0%"}));
-        QCOMPARE(card.findChild<FitLabel*>(QStringLiteral("breakdownTotal"))->text(), QStringLiteral("₹0"));
+        QCOMPARE(legendShares(card), (QStringList{"0%", "0%"}));
+        QCOMPARE(totalText(card), QStringLiteral("₹0"));
     }
 
     void narrowDonutStandsAboveTheLegend()
     {
         BreakdownDonutCard card(appIcon(AppIcon::pieChart), QStringLiteral("Payments"),
             {{QStringLiteral("Cash"), Qt::blue, 1}, {QStringLiteral("UPI"), Qt::green, 2}, {QStringLiteral("Card"), Qt::red, 3}});
-        card.resize(380, 300);
-        card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card, pos::test::kWaitMs));
+        QVERIFY(showAt(card, 380, 300));
         QVERIFY(!card.isSideBySide());
         QVERIFY(card.diameter() >= 120);
         const QWidget* ring = card.findChild<QWidget*>(QStringLiteral("breakdownRing"));
@@ -115,32 +96,62 @@
         QCOMPARE(ChannelSalesCard::shareText(ChannelSalesCard::shareOf(0, 0)), QStringLiteral("0%"));
 
         ChannelSalesCard card(rows);
-        card.resize(700, 300);
-        card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card, pos::test::kWaitMs));
-        QStringList texts;
-        for (QLabel* l : card.findChildren<QLabel*>(QStringLiteral("channelShareText"))) {
-            texts << l->text();
-        }
+        QVERIFY(showAt(card, 700, 300));
         // The last share belongs to the totals line, which is why two channels give three texts.
-        QCOMPARE(texts, (QStringList{"25%", "75%", "100%"}));
-        bool shownNet = false;
+        QCOMPARE(channelShares(card), (QStringList{"25%", "75%", "100%"}));
         // findChild returns one row, here Counter's, so the 990 must appear there and not just
         // somewhere in the card.
-        for (QLabel* l : card.findChild<QWidget*>(QStringLiteral("channelRow"))->findChildren<QLabel*>()) {
-            shownNet = shownNet || l->text() == QStringLiteral("₹990.00");
-        }
-        QVERIFY(shownNet);
+        const QWidget* row = card.findChild<QWidget*>(QStringLiteral("channelRow"));
+        QVERIFY(textsOf(row->findChildren<QLabel*>()).contains(QStringLiteral("₹990.00")));
         // Narrower than the table: it keeps its width and scrolls sideways.
         QVERIFY(card.findChild<QWidget*>(QStringLiteral("channelTable"))->width() >= ChannelSalesCard::minTableWidth);
 
         // With one channel both its own row and the totals line read 100%.
         ChannelSalesCard single({{QStringLiteral("Counter"), QIcon(), 1, 1, 50, 0, 0}});
-        texts.clear();
-        for (QLabel* l : single.findChildren<QLabel*>(QStringLiteral("channelShareText"))) {
-            texts << l->text();
+        QCOMPARE(channelShares(single), (QStringList{"100%", "100%"}));
+    }
+
+private:
+    // The helpers are members of the test class and not free functions, because several test files
+    // compile as one translation unit, where equal names in unnamed namespaces would clash.
+
+    // Sizes and shows the card, then waits until its window is exposed, so that the layouts have
+    // placed the children. The result is for the caller's QVERIFY, which can only end the function
+    // it stands in.
+    static bool showAt(QWidget& card, int width, int height)
+    {
+        card.resize(width, height);
+        card.show();
+        return QTest::qWaitForWindowExposed(&card, pos::test::kWaitMs);
+    }
+
+    // The labels' texts, in the order the labels are given.
+    static QStringList textsOf(const QList<QLabel*>& labels)
+    {
+        QStringList out;
+        for (const QLabel* l : labels) {
+            out << l->text();
         }
-        QCOMPARE(texts, (QStringList{"100%", "100%"}));
+        return out;
+    }
+
+    // The legend's share texts in child order, so callers can compare them with the slices in the
+    // order they were passed in.
+    static QStringList legendShares(const QWidget& card)
+    {
+        return textsOf(card.findChildren<QLabel*>(QStringLiteral("breakdownLegendShare")));
+    }
+
+    // The channel table's share texts in child order, the totals line's last.
+    static QStringList channelShares(const QWidget& card)
+    {
+        return textsOf(card.findChildren<QLabel*>(QStringLiteral("channelShareText")));
+    }
+
+    // The total in the middle of the donut; a FitLabel is no QLabel, so textsOf cannot read it.
+    static QString totalText(const QWidget& card)
+    {
+        return card.findChild<FitLabel*>(QStringLiteral("breakdownTotal"))->text();
     }
 };
 
